While the user browses in the shell's open dialog, every folder change converts the new folder to a path string, though only the last one is reported. Do that conversion once per dialog, so that navigation carries less work. The reported folder must stay the same.

OnFolderChange asks the dialog for its current folder and immediately runs PathOf on the item, storing the text in folder. That happens inside the dialog's own notification, so each navigation waits for the conversion. PathOf probably has to query the shell for the name and convert it to UTF-8. The text is read in one place only, where choice.shownFolder is filled after Show returns and the watch is unadvised, so every earlier string is thrown away.

I want the watch to keep the IShellItem itself and call PathOf at that single reading point. Asking the dialog for its folder after Show would be shorter, but GetFolder on a dialog that is no longer displayed need not mean the folder it last showed, so the notification stays. The item cannot be fetched straight into the kept ComPtr, because Out returns the address of p_ without releasing what it holds, and the old reference would leak. Releasing first would also lose the previous folder if GetFolder then failed. So I fetch into the local shown and exchange the two references on success, which needs a small Swap on ComPtr. The local's destructor then drops the replaced item.

Take a user who goes through C:\A, C:\A\B and C:\A\B\C. Today PathOf runs three times and shownFolder ends as C:\A\B\C. With the item kept, PathOf runs once and gives the same value. GetFolder is still called three times, so the saving is the conversion, not the whole callback. If the third GetFolder fails, both versions report C:\A\B.

If no folder change ever arrives, the kept pointer is null, so PathOf must return an empty string for null, matching today's empty folder. A last folder without a file system path must likewise still give an empty string, not the path before it. A test with a fake dialog should pin down those cases, the failed GetFolder, and balanced reference counts on the items. The conversion now also happens before the check for a cancelled dialog, so cancelling still reports the folder.

@@ -43,6 +43,12 @@
   T** Out() { return &p_; }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
+  // Exchanges the two references without touching their counts.
+  void Swap(ComPtr& other) {
+    T* const held = p_;
+    p_ = other.p_;
+    other.p_ = held;
+  }
 
  private:
   T* p_ = nullptr;
@@ -61,7 +67,9 @@
 // Follows the folder the dialog shows, so that a cancelled dialog still tells it.
 class FolderWatch : public IFileDialogEvents {
  public:
-  std::string folder;
+  // The folder shown last, kept as the shell's item: its path is wanted only once, after Show,
+  // and not at every step of the user's browsing. Null until the dialog has shown one.
+  ComPtr<IShellItem> folder;
 
   // Answers only for IUnknown and the events interface, adding a reference for each interface it
   // hands out.
@@ -80,7 +88,8 @@
 
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
     ComPtr<IShellItem> shown;
-    if (SUCCEEDED(dialog->GetFolder(shown.Out()))) folder = PathOf(shown.Get());
+    // A failed call keeps the folder before it; a replaced item is released along with shown.
+    if (SUCCEEDED(dialog->GetFolder(shown.Out()))) folder.Swap(shown);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
@@ -122,7 +131,7 @@
   const HRESULT shown = dialog->Show(owner);
   // Unadvised right after Show, before watch leaves the stack at the end of this function.
   if (watching) dialog->Unadvise(cookie);
-  choice.shownFolder = watch.folder;
+  choice.shownFolder = PathOf(watch.folder.Get());
   // Any failed Show returns true as well, so the caller does not fall back to the common dialog.
   if (FAILED(shown)) return true;  // cancelled
   ComPtr<IShellItem> result;
